When the explorer crashes or exits while an outside test is driving it, the test does not notice. A vanished window changes the screen, so a key press that kills the program can count as a success. An explorer that dies during start-up is waited for over the full two minutes. The messages mislead as well: a missing xdotool is said not to end, its error output for a key, text or click is dropped, and a screen that keeps changing is reported as nothing happening. Starting, pressing, typing and clicking should fail promptly once the explorer has ended, and name the actual cause.

The class judges each step by what the screen shows. That suits a user outside the process, but the screen cannot say whether the explorer is still alive. Do accepts a step once a grab equals the previous grab and differs from the picture taken before the action. Nothing in that condition asks about FProcess, although the object owns the process and could ask.

The worst consequence is a false success. If Return crashes the explorer, its window disappears and whatever lies behind it is shown. That picture differs from `before`, and the next grab probably matches it, so `hasChanged` is true and Do returns normally. The test then goes on to its next step against a program that is gone, and the failure turns up somewhere else, with a message about the wrong key.

The constructor has the opposite problem. It calls `FProcess.start` and goes straight into looking for a window whose name matches. If the program cannot be started, or exits with code 1 because of a bad argument, no window ever comes. The condition only tests whether FWindow is empty, so the wait uses up the whole PatienceMs, which is 120,000 milliseconds, and then reports that the window does not come. That is true, but it hides the cause, which QProcess could have given almost immediately.

Asking `FProcess.state()` in these conditions is not sufficient. QProcess learns about the end of its child either from a running event loop or inside its own waiting functions, and these polling waits probably run without an event loop. The state could therefore remain Running long after the child has died. Calling `waitForFinished(0)` first solves this: it checks the child once without blocking and updates the state, so the comparison with NotRunning that follows can be trusted.

I put this check into a helper in the unnamed namespace, MustRun, which throws when the process is no longer running. It takes the process by reference and a phrase saying when the end was noticed. A free function fits because the class declaration can stay as it is, and callers need nothing new. Throwing from inside a polled condition also ends the wait at once, while returning false would only ask for another poll.

Start-up needs a step of its own. After `start`, the process may still be in the Starting state, and I do not want a zero-length `waitForFinished` to deal with that state as well. Calling `waitForStarted` first separates the two questions. If it fails, the constructor throws with QProcess's own error string. If it succeeds, every later check concerns a program that really was started.

Inside Do, the position of the check matters. I take the grab first and check the process afterwards, before the comparison can accept the picture. In the other order, the explorer could die between the check and the grab, and the empty place it leaves could still be accepted. A small window remains in which a program has closed its display connection but has not yet exited; no check of the process can close that, and such a step is judged by the screen as it is today.

Do also checks before it sends anything. Once the explorer is gone, a key would go to whatever window has the focus next, and the wait that follows could not mean anything. Click needs the same check ahead of its own first command, because it moves the pointer relative to FWindow before it reaches Do. A window id that no longer exists is a poor thing to hand to a synchronous mouse move.

The second half of the problem is xdotool itself. `waitForFinished` returns false both when the patience runs out and when the command could not be started, yet the present code says "xdotool does not end" for both. On a machine without xdotool that message points in the wrong direction. Looking at `process.error()` for FailedToStart separates the two cases, and the existing text stays for the one it describes.

The exit code and the standard error of xdotool are currently thrown away, since only standard output is returned. It is tempting to throw on any nonzero exit code, but I decide against it. A search that finds no window yet may well end with a failure code, and the constructor relies on repeating that search. Even for a key, a complaint does not prove that the explorer received nothing. So the run keeps the complaint, and Do adds it only when the screen has not given the expected answer, which leaves steps that work today unaffected by it.

That leaves the wording of a step that times out. The message "nothing happens on the screen" is wrong when the screen changes at every poll, for instance because a running request shows its time. I record whether any grab differed from `before`. If none did, the present text stays. Otherwise the message says that the screen changes but settles on nothing new, which also holds for a screen that changes briefly and then returns to its earlier picture.

Take `Press("Return")` with an explorer that crashes on it. Under the present lines the vanished window satisfies the comparison and Press returns. Under the new lines the throw carries "the explorer crashed after key Return", provided the process has ended by the time of a check. For a program that exits with code 1 before showing a window, the present constructor waits two minutes and says that the window does not come; the new one stops at the next poll with "the explorer ended with code 1 before its window comes".

For callers the exception type is still `std::runtime_error`, and steps on a living explorer keep the same condition for success. What they can notice is that a step which ends the program now throws. The tests end the program through Quit and expect true from it, and Quit sends its key with PressOnly, which has no such check. The comment there should give this reason too, because Do now treats the end of the program as a failure.

A test of this behaviour would pin down three things. A program that exits immediately should make the constructor throw well before the patience is over, with the exit code in the message. A program path that does not exist should give the start error. A program that shows a window and dies on a key should make Press throw instead of returning. The first two need only a trivial command and a display, while the third needs a small helper program with a matching window title.

@@ -4,7 +4,8 @@
  * which waits until the screen differs from before and two grabs in a row match; PressOnly sends
  * the key without that wait. The constructor waits in the same way for the window to appear and
  * settle, and the polling loop in WaitFor lies under every wait. If Quit did not end the process,
- * the destructor kills it.
+ * the destructor kills it. An explorer that ends while the constructor or Do waits for it makes
+ * them throw at once, and the message says how it ended.
  */
 #include "tests/hosts/OutsideUser.h"
 
@@ -23,6 +24,50 @@
 constexpr int PatienceMs = 120'000; // a gibibyte on a busy machine
 constexpr int LookEveryMs = 40;
 constexpr int RestMs = 1000;
+
+// What one call of xdotool left behind.
+struct TRun {
+    QByteArray Output;
+    QString Complaint; // empty when it ended with code 0 and wrote no errors
+};
+
+[[noreturn]] void Fail(const QString& AWhat) { throw std::runtime_error(AWhat.toStdString()); }
+
+// How a process that was started and no longer runs came to its end, to follow its name.
+QString Ending(const QProcess& AProcess) {
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(AProcess.exitCode());
+}
+
+// Throws when the explorer has ended; AWhen completes the message.
+void MustRun(QProcess& AExplorer, const QString& AWhen) {
+    // Without an event loop QProcess learns of the end of its child only in its own waiting calls,
+    // so the state is right only after one of them. This one looks once and does not block.
+    AExplorer.waitForFinished(0);
+    if (AExplorer.state() == QProcess::NotRunning)
+        Fail(QStringLiteral("the explorer %1 %2").arg(Ending(AExplorer), AWhen));
+}
+
+TRun RunXdotool(const QStringList& AArguments) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), AArguments);
+    if (!process.waitForFinished(PatienceMs)) {
+        // False does not always mean that the time is up: a missing command ends here as well.
+        if (process.error() == QProcess::FailedToStart)
+            Fail(QStringLiteral("xdotool does not start: ") + process.errorString());
+        Fail(QStringLiteral("xdotool does not end"));
+    }
+    // A failure is no reason to throw here, since a search that finds nothing yet may be one. The
+    // caller decides what the complaint is worth.
+    QStringList complaint;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        complaint << Ending(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        complaint << errors;
+    return {process.readAllStandardOutput(), complaint.join(QStringLiteral(": "))};
+}
 
 } // namespace
 
@@ -33,7 +78,10 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess.setWorkingDirectory(AFolder);
     FProcess.start(AProgram, AArguments);
+    if (!FProcess.waitForStarted(PatienceMs))
+        Fail(QStringLiteral("the explorer does not start: ") + FProcess.errorString());
     const bool isThere = WaitFor([this] {
+        MustRun(FProcess, QStringLiteral("before its window comes"));
         // The search prints one window id per line; the first visible window whose name matches is
         // kept.
         FWindow = QString::fromUtf8(Xdotool({"search", "--onlyvisible", "--name", "^ZO Bridgework"}))
@@ -50,6 +98,7 @@
     // True when two grabs one poll apart are equal and differ from the empty screen; exchange
     // keeps the latest grab for the next comparison.
     const auto rests = [&] {
+        MustRun(FProcess, QStringLiteral("before its window comes to rest"));
         const QImage now = Screen();
         return std::exchange(last, now) == now && now != empty;
     };
@@ -65,11 +114,7 @@
 }
 
 QByteArray TOutsideUser::Xdotool(const QStringList& AArguments) {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), AArguments);
-    if (!process.waitForFinished(PatienceMs))
-        throw std::runtime_error("xdotool does not end");
-    return process.readAllStandardOutput();
+    return RunXdotool(AArguments).Output;
 }
 
 // Window 0 is the root window, so the grab is the whole primary screen.
@@ -107,21 +152,33 @@
 }
 
 void TOutsideUser::Do(const QStringList& AArguments) {
+    const QString step = AArguments.join(u' ');
+    // Without the explorer, the keys would go to whatever window has the focus next.
+    MustRun(FProcess, QStringLiteral("before ") + step);
     const QImage before = Screen();
     QImage last = before;
-    Xdotool(AArguments);
+    bool isChanged = false;
+    const TRun run = RunXdotool(AArguments);
     // Needs a grab that differs from the one before the action and equals the previous grab, that
     // is, the screen changed and then held still for one poll.
-    const auto hasChanged = [&] {
+    const auto hasSettled = [&] {
         const QImage now = Screen();
+        // A window that vanishes with its process changes the screen, too, so the process is
+        // looked at after the grab and before the grab can count.
+        MustRun(FProcess, QStringLiteral("after ") + step);
+        isChanged = isChanged || now != before;
         return std::exchange(last, now) == now && now != before;
     };
-    if (!WaitFor(hasChanged)) {
-        // Saves a picture named stuck before throwing, when ZO_PICTURES is set.
-        Picture(QStringLiteral("stuck"));
-        throw std::runtime_error("nothing happens on the screen after " +
-                                 AArguments.join(u' ').toStdString());
-    }
+    if (WaitFor(hasSettled))
+        return;
+    // Saves a picture named stuck before throwing, when ZO_PICTURES is set.
+    Picture(QStringLiteral("stuck"));
+    QString what = isChanged ? QStringLiteral("the screen changes but settles on nothing new after ")
+                             : QStringLiteral("nothing happens on the screen after ");
+    what += step;
+    if (!run.Complaint.isEmpty())
+        what += QStringLiteral("; xdotool: ") + run.Complaint;
+    Fail(what);
 }
 
 void TOutsideUser::Press(const QString& AKey) { Do({"key", AKey}); }
@@ -131,6 +188,8 @@
 void TOutsideUser::Type(const QString& AText) { Do({"type", "--delay", "8", "--", AText}); }
 
 void TOutsideUser::Click(const QPoint& APlace, int ATimes) {
+    // The pointer moves relative to the window, which is gone when the explorer is.
+    MustRun(FProcess, QStringLiteral("before a click"));
     // The hover editor comes up where the pointer stands.
     Xdotool({"mousemove", "--sync", "--window", FWindow, QString::number(APlace.x()),
              QString::number(APlace.y())});
@@ -146,7 +205,7 @@
 }
 
 bool TOutsideUser::Quit() {
-    // PressOnly, because the window goes away instead of changing in the way Do waits for; success
+    // PressOnly, because the explorer is meant to end here, which Do takes for a failure; success
     // needs a normal exit with code 0 within the patience.
     PressOnly(QStringLiteral("ctrl+q"));
     return FProcess.waitForFinished(PatienceMs) && FProcess.exitStatus() == QProcess::NormalExit &&
